The chunk tests only move messages through the default chunk size of 128 bytes. A writer or reader that ignored the chunk size set on the client would therefore still pass wherever it cuts or joins a message. Please cover other sizes in both directions. A message sent under a different outgoing size should be cut exactly there, including when it fits the size exactly. Messages should survive a write and read back under such sizes. A size the server announces should govern the chunks that follow it. Servers commonly announce larger chunks, so a mistake here would corrupt streams.

The round-trip test in `ChunkReader` describes each case by channel, header type, timestamp and body size, and nothing in a case says how large the chunks are. The loop sends each message without touching the chunk size of either client, so both stay at `kRtmpDefaultChunkSize`, which is 128. The client record has separate `in_chunk_size` and `out_chunk_size` fields, and a constant 128 in either path would go unnoticed in this test. As far as I know, the other tests that move chunked bodies also rely on the default.

The writer needs a check on raw bytes, because a round trip alone cannot say where the cuts fall. I want a test that sets `out_chunk_size`, sends a 300-byte message on channel 4 and compares everything the peer receives with an expected byte sequence. That sequence is the 12-byte large header, then the body, with 0xC4 in front of every chunk after the first. I build it from the body before sending, so a body damaged during the send cannot leak into the expectation.

The sizes 100, 256, 300 and 4096 each add something. With 100 the body divides evenly into three chunks, so the wire carries 12 + 300 + 2 = 314 bytes. With the default of 128 the same message also needs two continuation headers and also takes 314 bytes, so a length check alone would not tell the two apart, and comparing the bytes is necessary. With 256 there is one continuation header and the total is 313. At 300 the body fills one chunk exactly and no trailing header may appear, so the total is 312, the same as at 4096.

For the round trip I prefer to extend the case table rather than run the whole table once per size. A `chunk_size` member with a default initializer leaves the present rows as they are, still at 128, and the new rows name their own size. Before each message the loop assigns that size to `out_chunk_size` of the writer and `in_chunk_size` of the reader. Both sides then agree, and the size also changes between messages on a live connection, which is closer to real use than one fixed size per connection.

The present row with 257 bytes on channel 65599 goes out as chunks of 128, 128 and 1. Among the new rows, 300 bytes at chunk size 100 makes three chunks, and 9000 bytes at 4096 makes chunks of 4096, 4096 and 808. The third new row sends 600 bytes at 256 with a timestamp of 1 << 24, so it combines the extended timestamp with a size other than the default. The 9000-byte message is written completely before the reader starts, and I expect the local socket pair to hold that much easily.

Setting `in_chunk_size` by hand does not show that an announcement from the server reaches the reader. So I also want a test that feeds real wire bytes: a chunk size message announcing 200, followed by a 300-byte video message cut into 200 and 100. The first message goes to `RTMP_ClientPacket`, as the owner of the client would do. The next read must leave the video message incomplete, and the one after it must complete it.

If the reader kept cutting at 128, it would take a body byte as the next chunk header, and the test would fail. I check the body size, the timestamp and every body byte, so a stray header byte left inside the body is caught as well. For the incomplete read I only assert that `complete()` is false, because that is all the header promises about a partly read message.

The one assumption to confirm is that `RTMP_SendPacket` really takes its cut from `out_chunk_size`. The field sits beside the buffer that holds the chunks of the message being sent, so this is very probably the case. No helper or production code has to change, since the tests can set the two fields directly through the client.

@@ -96,6 +96,24 @@
   EXPECT_EQ(0, memcmp(&out[12 + 258], body.data() + 256, 44));
   // The continuation headers went in front of the body and were taken out again.
   EXPECT_EQ(std::vector<char>(msg.body(), msg.body() + 300), body);
+}
+
+// The client's outgoing chunk size decides where a message is cut; a body that fills its last
+// chunk exactly is followed by no further header.
+TEST(ChunkWriter, CutsAtTheOutgoingChunkSize) {
+  for (int chunk_size : {100, 256, 300, 4096}) {
+    SCOPED_TRACE(chunk_size);
+    Link link;
+    link.client()->out_chunk_size = chunk_size;
+    RTMP_Message msg = Message(4, kRtmpHeaderLarge, kRtmpMsgVideo, 1000, 300, 1);
+    Bytes expected = {0x04, 0x00, 0x03, 0xE8, 0x00, 0x01, 0x2C, 0x09, 0x01, 0x00, 0x00, 0x00};
+    for (int i = 0; i < 300; ++i) {
+      if (i > 0 && i % chunk_size == 0) expected.push_back(0xC4);
+      expected.push_back(static_cast<uint8_t>(msg.body()[i]));
+    }
+    ASSERT_TRUE(RTMP_SendPacket(link.client(), &msg, false));
+    EXPECT_EQ(link.Drain(), expected);
+  }
 }
 
 // Every chunk of a message leaves in one write, whatever the message before it held; the
@@ -262,6 +280,7 @@
     uint8_t header_type;
     uint32_t timestamp;
     uint32_t size;
+    int chunk_size = kRtmpDefaultChunkSize;  // of both sides, from this message on
   } cases[] = {
       {3, kRtmpHeaderLarge, 0, 0},
       {4, kRtmpHeaderLarge, 5, 1},
@@ -272,6 +291,9 @@
       {64, kRtmpHeaderMedium, 0xFFFFFFF0, 300},
       {320, kRtmpHeaderLarge, 0xFFFFFE, 129},
       {65599, kRtmpHeaderLarge, 7, 257},
+      {5, kRtmpHeaderLarge, 10, 300, 100},
+      {5, kRtmpHeaderMedium, 50, 9000, 4096},
+      {320, kRtmpHeaderLarge, 1u << 24, 600, 256},
   };
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -280,6 +302,8 @@
   writer->sb.socket = fds[0];
   reader->sb.socket = fds[1];
   for (const Case& c : cases) {
+    writer->out_chunk_size = c.chunk_size;
+    reader->in_chunk_size = c.chunk_size;
     RTMP_Message out = Message(c.channel, c.header_type, kRtmpMsgVideo, c.timestamp, c.size, 1);
     ASSERT_TRUE(RTMP_SendPacket(writer.get(), &out, false));
     RTMP_Message in;
@@ -343,6 +367,32 @@
     if (!c.accepted) {
       EXPECT_TRUE(log.Contains("invalid chunk size")) << c.size;
     }
+  }
+}
+
+TEST(ChunkReader, JoinsChunksOfTheSizeTheServerAnnounced) {
+  Link link;
+  // The server announces 200, then sends 300 bytes on stream 4 as chunks of 200 and 100.
+  Bytes in = {0x02, 0, 0, 0, 0, 0, 4, 0x01, 0, 0, 0, 0, 0, 0, 0, 200};
+  in.insert(in.end(), {0x04, 0, 0, 10, 0, 0x01, 0x2C, 0x09, 1, 0, 0, 0});
+  for (int i = 0; i < 300; ++i) {
+    if (i == 200) in.push_back(0xC4);
+    in.push_back(static_cast<uint8_t>(i));
+  }
+  link.Feed(in);
+  RtmpClient* r = link.client();
+  RTMP_Message msg;
+  ASSERT_TRUE(RTMP_ReadPacket(r, &msg));
+  ASSERT_TRUE(msg.complete());
+  RTMP_ClientPacket(r, &msg);
+  ASSERT_TRUE(RTMP_ReadPacket(r, &msg));
+  EXPECT_FALSE(msg.complete());
+  ASSERT_TRUE(RTMP_ReadPacket(r, &msg));
+  ASSERT_TRUE(msg.complete());
+  EXPECT_EQ(msg.timestamp, 10u);
+  ASSERT_EQ(msg.body_size, 300u);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(static_cast<uint8_t>(msg.body()[i]), static_cast<uint8_t>(i)) << i;
   }
 }
 
